A password-protected .docx is refused today with advice that does not fit it. When the whole document is encrypted, the user reads that it is a renamed Word 97-2003 .doc. When parts of the zip are encrypted, the user gets a library error text as the detail, either on reading such a part or on copying it into the written document. In these cases the message should say that the document is protected by a password and ask the user to remove it and save the file again as DOCX. Renamed .doc files must keep their present message, including damaged or very short ones.

The constructor looks at the first eight bytes and, if they are the compound file signature, throws the message about a renamed Word 97-2003 document. That signature identifies a container and not a .doc. When a .docx is saved with a password, the encrypted zip is stored as a stream inside the same kind of container. The file therefore starts with the same eight bytes, and the user is told that a genuine DOCX is an old .doc. The advice to open it and save it as DOCX leads nowhere, because the file is already DOCX and saving it again keeps the password.

The distinction has to come from inside the container. A password-protected document has two streams in the root storage, `EncryptionInfo` and `EncryptedPackage`. I ask for both, because `EncryptedPackage` alone also occurs in documents encrypted by rights management, where telling the user to remove a password would be wrong. Those documents keep the message they get now.

The cheap alternative is to search the raw bytes for the UTF-16 form of the stream name. I reject it because the same bytes can occur in the text of a real .doc, and a document about encryption would then be misreported. A flat scan of all directory entries is better, but it still mixes root streams with those of embedded objects. Starting at the root entry's child and following left and right siblings visits just the root level, and the extra code is small.

So I need a small reader for the directory. `CompoundFile` takes the sector shift at offset 30, accepts 9 or 12, and so works with sectors of 512 or 4096 bytes. It takes the first directory sector from offset 48 and follows the chain through the allocation table. A sector with id n starts at (n + 1) times the sector size, since the header takes the place of one sector.

Following the chain matters. One 512-byte sector holds four entries of 128 bytes, and an encrypted document has more than that once its data space storages are counted. The two names I need can sit in any of the directory's sectors.

The allocation table has its own indirection. The header lists the first 109 table sectors, and with 512-byte sectors these cover 109 times 128 sectors, a little under 7 MiB. A document with many pictures is easily larger, and its directory may lie near the end. `tableSector` therefore also follows the list sectors that continue the header's list, each of which ends with the id of the next one.

All these offsets come from the file, so none can be trusted. `littleEndian` returns `kOutside` when the number does not fit in the given bytes, and `sector` returns an empty view for an id past the end. The start of a sector is computed in 64 bits, so a large id does not wrap on a 32-bit build. The end-of-chain marker needs no special case, because its sector lies far beyond any file that fits in memory here.

Loops need a bound as well. A directory chain that points back to itself stops once the collected entries are as long as the file, which no sound directory reaches. In the sibling walk, `seen` makes sure that each entry is visited once. In `tableSector` the block number falls on every step, so that loop ends whatever the links say.

Take an input that consists of the eight signature bytes alone. Under the present lines it gets the .doc message. Under the new ones the sector shift lies outside the input, `sectorSize_` stays 0, no directory entries are collected, and `isPasswordProtected` returns false. The code then goes on to the same throw as before. Any compound file whose directory cannot be followed ends there too, which is the sensible default because a renamed .doc is still the likeliest explanation.

Now take an encrypted document with sector shift 9 and first directory sector 1. The directory starts at byte 1024, and the root entry's child leads to the siblings. `EncryptedPackage` has 16 characters, so its recorded name length is 34 bytes with the terminator, and `EncryptionInfo` with 14 characters records 30. Both are stream entries, so `passwordProtected` throws. The present lines would throw the .doc message for this same input.

There is a second way to meet a password: an ordinary zip whose entries were encrypted by an archiver. libzip opens such an archive, and the failure comes in `read`, when `zip_fopen_index` returns null. The present line passes the `zip_strerror` text to `invalid`, so the user sees a library phrase behind a part name. libzip reports this case as `ZIP_ER_NOPASSWD`, so I can test the code and throw the same password message. Other failures to open a part still go to `invalid` with the same detail.

The writing path has the matching case. If only a picture is encrypted, reading the main part may well succeed, and the trouble appears when `zip_source_zip` cannot copy that entry without a password. The error is recorded on the writer there, so I check `writer.get()` and not the source archive. I considered refusing such a package when it is opened, but a caller that only reads the main part can use it today, and I do not want to take that away.

The three situations share `passwordProtected`, a free function that receives the label. It throws `DocxError`, as the neighbouring refusals do, so callers that catch that type need no change. Keeping the helpers outside the class means its interface stays as it is. The wording does not mention opening or writing, because it has to fit both moments.

Tests should pin down the bare signature and a small real .doc, both with the present message, and an encrypted document with the new one. I would add a container whose directory chain loops and one whose directory sector id is past the end, to show that both finish with the .doc message. A container with just `EncryptedPackage` should also keep the .doc message. For the zip side, one archive with an encrypted `_rels/.rels` and one with only an encrypted picture cover the reading and the copying paths.

@@ -1,7 +1,8 @@
 /*
  * Opens a .docx held in memory with libzip, finds and checks its main document part, and writes a
  * new package in which only that part differs. The constructor refuses renamed .doc and .rtf files
- * by their leading bytes, then opens the zip read-only with consistency checks. findMainPart must
+ * by their leading bytes, tells a password-protected .docx from a .doc by the streams of its
+ * compound file, then opens the zip read-only with consistency checks. findMainPart must
  * run before checkContentType, because the latter reads mainPart_. read caps the size of every
  * part it reads. withMainPart copies each entry of the open archive into a fresh in-memory zip.
  * Every failure ends in a DocxError carrying a message for the user.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <pugixml.hpp>
 #include <vector>
 
@@ -35,6 +37,24 @@
 // A main part whose type begins with this prefix gets the macro message instead of the general
 // one.
 constexpr std::string_view kMacroContentTypeStart = "application/vnd.ms-word.";
+
+// The layout of a compound file, the container of .doc files and of password-protected .docx
+// files. The offsets are in bytes, from the start of the header or of a directory entry.
+constexpr std::string_view kCompoundSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr std::size_t kSectorShiftAt = 30;
+constexpr std::size_t kFirstDirectorySectorAt = 48;
+constexpr std::size_t kFirstListSectorAt = 68;
+constexpr std::size_t kTableListAt = 76;
+constexpr std::size_t kTableListLength = 109;
+constexpr std::size_t kEntrySize = 128;
+constexpr std::size_t kEntryNameLengthAt = 64;
+constexpr std::size_t kEntryTypeAt = 66;
+constexpr std::size_t kEntryLeftAt = 68;
+constexpr std::size_t kEntryRightAt = 72;
+constexpr std::size_t kEntryChildAt = 76;
+constexpr char kStreamType = 2;
+// Stands for a number that lies outside the bytes; as a sector or entry id it matches none.
+constexpr std::uint32_t kOutside = 0xFFFFFFFFu;
 
 // The deleters release sources and open part files on every exit, including the throws from
 // invalid().
@@ -67,6 +87,97 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+/// The little-endian number of `width` bytes at `offset`, or kOutside when it does not fit.
+std::uint32_t littleEndian(std::string_view bytes, std::size_t offset, std::size_t width) {
+  if (offset > bytes.size() || bytes.size() - offset < width) return kOutside;
+  std::uint32_t value = 0;
+  for (std::size_t i = width; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  }
+  return value;
+}
+
+/// The directory of a compound file. Every id and offset comes from the file, so a damaged one
+/// must end in fewer entries, never in a read outside the bytes or an endless loop.
+class CompoundFile {
+ public:
+  explicit CompoundFile(std::string_view bytes) : bytes_(bytes) {
+    const std::uint32_t shift = littleEndian(bytes_, kSectorShiftAt, 2);
+    if (shift == 9 || shift == 12) sectorSize_ = std::size_t{1} << shift;
+    readDirectory();
+  }
+
+  /// Whether the root storage itself, not a storage inside it, holds a stream of this name.
+  bool hasRootStream(std::string_view name) const {
+    std::vector<bool> seen(entries_.size() / kEntrySize);
+    // The entries of a storage form a binary tree; the root entry comes first in the directory.
+    std::vector<std::uint32_t> pending{littleEndian(entries_, kEntryChildAt, 4)};
+    while (!pending.empty()) {
+      const std::uint32_t id = pending.back();
+      pending.pop_back();
+      if (id >= seen.size() || seen[id]) continue;
+      seen[id] = true;
+      const std::string_view entry =
+          std::string_view(entries_).substr(id * kEntrySize, kEntrySize);
+      if (entry[kEntryTypeAt] == kStreamType && hasName(entry, name)) return true;
+      pending.push_back(littleEndian(entry, kEntryLeftAt, 4));
+      pending.push_back(littleEndian(entry, kEntryRightAt, 4));
+    }
+    return false;
+  }
+
+ private:
+  // Names are UTF-16LE, and the stored length counts the bytes with the terminator.
+  static bool hasName(std::string_view entry, std::string_view name) {
+    if (littleEndian(entry, kEntryNameLengthAt, 2) != 2 * (name.size() + 1)) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      if (littleEndian(entry, 2 * i, 2) != static_cast<unsigned char>(name[i])) return false;
+    }
+    return true;
+  }
+
+  // The header takes the place of one sector, so sector 0 follows it. An id past the end, such as
+  // the end-of-chain mark, gives an empty view.
+  std::string_view sector(std::uint32_t id) const {
+    const std::uint64_t start = (std::uint64_t{id} + 1) * sectorSize_;
+    if (sectorSize_ == 0 || start >= bytes_.size()) return {};
+    return bytes_.substr(static_cast<std::size_t>(start), sectorSize_);
+  }
+
+  // The sector that holds one block of the allocation table. The header lists the first blocks;
+  // the rest are listed in a chain of sectors, each ending with the id of the next.
+  std::uint32_t tableSector(std::size_t block) const {
+    if (block < kTableListLength) return littleEndian(bytes_, kTableListAt + 4 * block, 4);
+    block -= kTableListLength;
+    const std::size_t perSector = sectorSize_ / 4 - 1;
+    std::uint32_t id = littleEndian(bytes_, kFirstListSectorAt, 4);
+    for (; block >= perSector; block -= perSector) {
+      id = littleEndian(sector(id), 4 * perSector, 4);
+    }
+    return littleEndian(sector(id), 4 * block, 4);
+  }
+
+  std::uint32_t nextSector(std::uint32_t id) const {
+    const std::size_t perBlock = sectorSize_ / 4;
+    return littleEndian(sector(tableSector(id / perBlock)), 4 * (id % perBlock), 4);
+  }
+
+  // A directory cannot be longer than its file, which also stops a chain that loops.
+  void readDirectory() {
+    std::uint32_t id = littleEndian(bytes_, kFirstDirectorySectorAt, 4);
+    while (entries_.size() < bytes_.size()) {
+      const std::string_view part = sector(id);
+      if (part.empty()) break;
+      entries_.append(part);
+      id = nextSector(id);
+    }
+  }
+
+  std::string_view bytes_;
+  std::size_t sectorSize_ = 0;  // 0 when the header is damaged
+  std::string entries_;
+};
+
 // Lengths must match first; letters are then folded byte by byte with tolower on unsigned values.
 bool equalNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
@@ -101,6 +212,23 @@
   return document;
 }
 
+/// Whether a compound file is a document encrypted with a password. Both streams are required:
+/// a document under rights management has an EncryptedPackage too, but no password to remove.
+bool isPasswordProtected(std::string_view bytes) {
+  const CompoundFile file(bytes);
+  return file.hasRootStream("EncryptionInfo") && file.hasRootStream("EncryptedPackage");
+}
+
+/// Whether the archive's last error is an encrypted entry met without a password.
+bool needsPassword(zip_t* archive) {
+  return zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_NOPASSWD;
+}
+
+[[noreturn]] void passwordProtected(const std::string& label) {
+  throw DocxError("Documentul este protejat cu parola. Eliminati parola si salvati-l din nou "
+                  "in format DOCX:\r\n" + label);
+}
+
 /// The local part of an element name ("Relationship" of "r:Relationship").
 std::string_view localName(const pugi::xml_node& node) {
   std::string_view name = node.name();
@@ -117,7 +245,10 @@
 DocxPackage::DocxPackage(std::string_view bytes, std::string label) : label_(std::move(label)) {
   // These checks run before libzip, so a renamed file is named for what it is rather than reported
   // as a zip error.
-  if (startsWith(bytes, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
+  if (startsWith(bytes, kCompoundSignature)) {
+    // An encrypted .docx is stored in the same container as a .doc. A container whose directory
+    // cannot be followed is taken for a .doc.
+    if (isPasswordProtected(bytes)) passwordProtected(label_);
     throw DocxError("Fisierul nu este un document DOCX, ci un document Word 97-2003 (.doc) "
                     "redenumit. Deschideti-l si salvati-l in format DOCX:\r\n" + label_);
   }
@@ -158,12 +289,16 @@
 
 // Finds the part regardless of case and reads it in 64 KiB chunks. The limit is checked before
 // each append: with kMaxSmallPart, a part of exactly 4 MiB is read, and one byte more fails.
+// A part encrypted inside the zip gets the password message.
 std::string DocxPackage::read(std::string_view name, std::size_t limit) const {
   zip_int64_t index = zip_name_locate(archive_.get(), std::string(name).c_str(), ZIP_FL_NOCASE);
   if (index < 0) invalid("lipseste partea " + std::string(name));
   std::unique_ptr<zip_file_t, FileClose> file(
       zip_fopen_index(archive_.get(), static_cast<zip_uint64_t>(index), 0));
-  if (!file) invalid(std::string(name) + ": " + zip_strerror(archive_.get()));
+  if (!file) {
+    if (needsPassword(archive_.get())) passwordProtected(label_);
+    invalid(std::string(name) + ": " + zip_strerror(archive_.get()));
+  }
   std::string content;
   char buffer[65536];
   for (;;) {
@@ -256,7 +391,11 @@
     zip_source_t* part = main ? zip_source_buffer(writer.get(), content.data(), content.size(), 0)
                               : zip_source_zip(writer.get(), archive_.get(), index,
                                                ZIP_FL_COMPRESSED, 0, -1);
-    if (part == nullptr) fail(name);
+    if (part == nullptr) {
+      // An encrypted entry other than the main part is first met here; the writer has the error.
+      if (needsPassword(writer.get())) passwordProtected(label_);
+      fail(name);
+    }
     zip_int64_t added = zip_file_add(writer.get(), name, part, ZIP_FL_ENC_RAW);
     // zip_file_add takes ownership of the part only on success, so a failed add frees it here.
     if (added < 0) {
